In a right-to-left layout the busy progress stripe still leans and runs left to right, although a normal progress bar there fills from the right. The busy bar should follow the layout direction, so both modes agree. Left-to-right layouts must look as they do today.

On every tick, `onTimer` stores the frame number and passes `frames.value(f)` straight to `setPixmap`. Nothing in that step looks at the layout direction, so a right-to-left window gets exactly the same pictures in the same order as a left-to-right one. `QProgressBar` does respect the direction and fills from the right. A download row calls `startBusy` while the length is unknown and later sets a real value, so in such a layout the user would see the stripe run one way and then the bar grow the other way.

The simplest idea would be to play the frames backwards. That reverses the motion but keeps the slant, so the stripes would lean away from the direction they travel in. Flipping each picture horizontally reverses both at once. I do this when the frame is shown, because `frames` is refreshed only when the width changes, and a flipped set stored there would go stale if the direction changed at the same width. The price is one extra transform per tick for a bar in a right-to-left layout. The pixmap is only a few pixels high, so that should be cheap.

Take a label 420 pixels wide and tick 3. Today both directions show frame 3 unchanged, so the colour at column 10 stays at column 10. With the flip, a right-to-left label shows that colour at column 409, while a left-to-right label still gets frame 3 as it is. `frame` is 3 in both cases, so the stored frame number keeps its meaning. If `f` is out of range, `frames.value(f)` is a null pixmap, and transforming a null pixmap gives a null pixmap again, so that case needs no guard.

A test should send the same tick to two labels of equal width, one in each direction, and check that one image is the horizontal mirror of the other. It should also switch the direction of one label without resizing it and check that the next tick follows.

@@ -11,6 +11,18 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTransform>
+
+namespace {
+
+// The stripe as a right-to-left layout needs it. Flipping every frame the same way reverses both
+// the slant of the stripes and the direction they move in.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
+}
+
+} // namespace
 
 ProgressTimer *ProgressTimer::instance()
 {
@@ -93,7 +105,10 @@
         framesWidth = width();
     }
     frame = f;
-    setPixmap(frames.value(f));
+    const QPixmap current = frames.value(f);
+    // QProgressBar fills from the right in a right-to-left layout, so the stripe runs that way
+    // too. The direction is read on each tick, so a change of layout shows on the next one.
+    setPixmap(isRightToLeft() ? mirrored(current) : current);
 }
 
 void ProgressTickV2::resizeEvent(QResizeEvent *event)
